The icon fuzz target asks for scaled copies at 19 x 19 and at no other size, so a fault in scaling that shows up only at another target size goes unfound. I'd like the fuzz input itself to settle a second size, from 0 up to the largest icon side, with the existing 19 x 19 checks kept and current corpus files still storing the same icon bytes. Scaling should also be checked on an icon whose pixels the store has let go. For reproducing and shrinking a finding, the environment variable FUZZ_ICON_SIDE should fix that second size for the whole run.

The target ends with one call, `store.GetScaledIcon("FUZZ", 19)`, and checks that the result is 19 x 19, in `Format_RGB888`, and white throughout when the file did not decode. The 19 is a literal, so whatever bytes the fuzzer produces, the scaling code sees a varying source size but one target size.

That matters because resampling arithmetic depends on both sides of the ratio. A rounding slip at the last column, or a row-length mistake that needs a particular width, may never appear at 19. The store's header also promises a separate result for a size below 1: a null image for a name that has an icon. The present call cannot reach that case.

The simplest way to choose a size would be to take the first byte of the input and store the rest as the PNG. I reject that because existing corpus files would lose their signature byte and stop being PNG files. The side has to come from the input without consuming any of it. `PickedSide` therefore reads the raw bytes, while `WithChunkChecksums(data, size)` still receives the same `data` and `size` as today.

A hash is the next candidate, and CRC-32 is what PNG itself uses, but it is a poor choice here. Once a chunk is followed by its own correct checksum, the CRC over the file depends on the chunk lengths and no longer on the chunk contents. Well-formed files with the same chunk layout would all get the same side. The last byte of the file is no better, since a PNG normally ends in the same IEND chunk.

A plain sum of the bytes, modulo `kMaxIconSide + 1`, avoids both problems. With `kMaxIconSide` at 256, the result runs from 0 to 256 inclusive. Changing one byte of an input without changing its length always changes the side, because the difference is less than 257 and not zero. Summing the raw input has a further benefit: for inputs of even length the chunk checksums are recomputed before the file is stored, so the fuzzer can mutate a checksum byte that gets recomputed and vary the side while the stored file stays the same.

Two inputs show the effect. An empty input has a sum of 0; today it leads to one white 19 x 19 copy, and with the new lines it also asks for side 0 and expects a null image. An input of just the eight signature bytes sums to 425, and 425 modulo 257 is 168. It has no image data, so it should not decode; today only the 19 x 19 white square is checked, and afterwards a 168 x 168 copy must be white in all 28,224 pixels as well.

I keep 256 as the upper limit because it is the store's own bound on an icon side. It covers shrinking and enlarging for most sources, and a copy in RGB888 stays under 200 KB, so a single input remains cheap. Going higher would mostly spend time on the pixel loop for files that did not decode.

The checks on a scaled copy are now needed at several sizes and for two names, so they go into one helper, `CheckedScaledIcon`. It keeps the present conditions on presence, dimensions, format and whiteness, with `side` in place of 19. Side 0 is handled first: the image must exist and be null, and I do not test its format because the header promises none for it. The helper returns the copy, so that two copies can be compared.

The second part of the need is the let-go icon. After the `again` request, "fuzz" holds the pixels and "other" has lost them, because the budget is one byte. Scaling "OTHER" at that moment makes the scaling path work from an icon that has no pixels cached. Both names stand for the same bytes, so its copy must equal the one made from "FUZZ" at the same side. C++ leaves the order of the two operands of `==` open, so I make the "OTHER" copy in its own statement first. At side 0 both are null images, which compare equal.

After the final copies I also pin down that scaling has no effect on the icon itself. `PixelBytes()` must equal the size of `first`, and `GetIcon("fuzz")` must still equal `first`. For a file that did not decode, `first` is a null `QImage` of 0 bytes and the cached bitmap is empty, so the same two checks hold without a branch. The entry count stays at 2 or 1, because scaling under another letter case finds the entries that are already there.

Deriving the side from the sum has one drawback. When libFuzzer shrinks a crashing input, each removed nonzero byte tends to move the side, and a fault that needs one particular side may vanish. `FUZZ_ICON_SIDE` answers that: it is read once in `LLVMFuzzerInitialize`, stored in `GPinnedSide`, and takes precedence over the sum. A value that is not a number, or is outside 0 to 256, stops the run through `FUZZ_CHECK` before any input is tried, since silently ignoring a typing mistake would make a reproduction misleading. I use an environment variable rather than a command-line argument because libFuzzer parses the arguments itself, and the initialiser already deals with the environment through `qputenv`.

The comment at the top states that the scaled copy is 19 x 19, which becomes incomplete, so it has to describe both copies and the variable. What deserves a run afterwards is the existing corpus with the variable unset, then once with it at 0 and once at 256, so that both ends of the range are exercised on files that decode and on files that do not.

@@ -1,9 +1,14 @@
 // The icon decoding path on arbitrary bytes, stored as icons/corps/fuzz.png (and, the same
 // bytes, other.png) in a temporary program folder. The first request gives an icon (8 bits per
 // channel, pixels only, within the size bound, compressed data no larger than its pixels need)
-// or raises EImageError; either way the scaled copy is 19 x 19 in RGB888, white for a file that
-// did not decode. The store's pixel budget is one byte, so asking for the other name lets the
-// first icon's pixels go, and they come back the same.
+// or raises EImageError; either way a scaled copy is a square in RGB888, white for a file that
+// did not decode. One copy is 19 x 19; the input picks the side of another, from 0 (which gives
+// a null image) to the largest side an icon may have. The store's pixel budget is one byte, so
+// asking for the other name lets the first icon's pixels go, and they come back the same, also
+// when it is a scaled copy that is asked for.
+//
+// FUZZ_ICON_SIDE=<0 to 256> in the environment sets the picked side for the whole run, so that
+// a finding can be made smaller without its side changing.
 
 #include "fuzz_check.h"
 #include "render/icon_store.h"
@@ -58,6 +63,40 @@
 // The application is never destroyed: Qt's teardown has no place in exit handlers.
 QGuiApplication *GApplication = nullptr;
 std::unique_ptr<QTemporaryDir> GFolder;
+// The side from FUZZ_ICON_SIDE, or nothing when each input picks its own.
+std::optional<int> GPinnedSide;
+
+// The side of the second scaled copy, 0 to kMaxIconSide: the sum of the input's bytes as they
+// came. No byte is set aside for it, so the stored file is the same as without it. Where chunk
+// checksums are recomputed, mutating their bytes changes the side alone. (A CRC of the input
+// would not do: over chunks with right checksums it depends on nothing but their lengths.)
+int PickedSide(const std::uint8_t *data, std::size_t size)
+{
+    if (GPinnedSide)
+        return *GPinnedSide;
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        sum += data[i];
+    return static_cast<int>(sum % (TIconStore::kMaxIconSide + 1u));
+}
+
+// Asks for a scaled copy of an icon that is known to the store, checks it and gives it back.
+QImage CheckedScaledIcon(TIconStore &store, const std::string &name, int side, bool decoded)
+{
+    const std::optional<QImage> scaled = store.GetScaledIcon(name, side);
+    FUZZ_CHECK(scaled.has_value());
+    if (side < 1) {
+        FUZZ_CHECK(scaled->isNull());
+        return *scaled;
+    }
+    FUZZ_CHECK(scaled->width() == side && scaled->height() == side);
+    FUZZ_CHECK(scaled->format() == QImage::Format_RGB888);
+    if (!decoded)
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                FUZZ_CHECK(scaled->pixel(x, y) == qRgb(255, 255, 255));
+    return *scaled;
+}
 
 } // namespace
 
@@ -68,12 +107,19 @@
     GFolder = std::make_unique<QTemporaryDir>();
     FUZZ_CHECK(GFolder->isValid());
     FUZZ_CHECK(QDir(GFolder->path()).mkpath(QStringLiteral("icons/corps")));
+    if (qEnvironmentVariableIsSet("FUZZ_ICON_SIDE")) {
+        bool isNumber = false;
+        const int side = qEnvironmentVariableIntValue("FUZZ_ICON_SIDE", &isNumber);
+        FUZZ_CHECK(isNumber && side >= 0 && side <= TIconStore::kMaxIconSide);
+        GPinnedSide = side;
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string bytes = WithChunkChecksums(data, size);
+    const int side = PickedSide(data, size);
     for (const char *name : {"/icons/corps/fuzz.png", "/icons/corps/other.png"}) {
         QFile file(GFolder->path() + QLatin1String(name));
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -108,17 +154,18 @@
         FUZZ_CHECK(store.PixelBytes() == static_cast<std::size_t>(first.sizeInBytes()));
         const QImage *again = store.GetIcon("fuzz"); // decoded again
         FUZZ_CHECK(again != nullptr && *again == first);
+
+        // The other icon's pixels are let go by now; its scaled copy is the same all the same.
+        const QImage otherScaled = CheckedScaledIcon(store, "OTHER", side, decoded);
+        FUZZ_CHECK(otherScaled == CheckedScaledIcon(store, "FUZZ", side, decoded));
     }
 
     // Names match case-blind, so this is the cached entry and nothing raises.
-    const std::optional<QImage> scaled = store.GetScaledIcon("FUZZ", 19);
+    for (const int wanted : {19, side})
+        CheckedScaledIcon(store, "FUZZ", wanted, decoded);
     FUZZ_CHECK(store.EntryCount() == (decoded ? 2u : 1u));
-    FUZZ_CHECK(scaled.has_value());
-    FUZZ_CHECK(scaled->width() == 19 && scaled->height() == 19);
-    FUZZ_CHECK(scaled->format() == QImage::Format_RGB888);
-    if (!decoded)
-        for (int y = 0; y < 19; ++y)
-            for (int x = 0; x < 19; ++x)
-                FUZZ_CHECK(scaled->pixel(x, y) == qRgb(255, 255, 255));
+    // Scaling leaves the icon itself as it was (empty for a file that did not decode).
+    FUZZ_CHECK(store.PixelBytes() == static_cast<std::size_t>(first.sizeInBytes()));
+    FUZZ_CHECK(*store.GetIcon("fuzz") == first);
     return 0;
 }
